The mini-map in the hub's ruler overview shows cities and passes as differently shaped markers, and the chosen ruler's own markers in a lighter colour than the others. Nothing on the overview says what those shapes and colours mean, so a new player has to guess. Please add a small legend to that mini-map covering the four cases: own city, own pass, other city and other pass. It should use the same marker pictures and colours as the map, appear and disappear with the map, take no clicks, and line up with the panels beside it.

The overview is built from three parts, and BuildSmallMap makes the one that carries markers. It creates a 500 by 420 panel, frames it and hands it to SmallMapPanel::Fill. The markers differ in two ways. Cities and passes have separate pictures, a disc and a diamond unless packaged art replaces them, and a marker is white when it belongs to the chosen ruler and grey otherwise. None of the text built around the map in this function explains either difference, because the function builds no text at all.

The fix belongs in this layout and not in SmallMapPanel. The panel class decides which marker is lit, while the layout decides what sits around the map and how much room there is. This file also supplies the marker pictures: SmallMapPanel takes its two models from HubLayout::CityMarker and HubLayout::GuanMarker. If the legend calls the same two functions, it shows a packaged picture whenever the map does. The grey comes from SmallMapPanel::kGrey and the size from SmallMapPanel::kMarkerSize, so the legend does not need its own copy of either value.

There is already room for it. The ruler list is 480 units high and centred at y 0, so its lower edge is at -240. The map panel is 420 high and also centred at y 0, so it ends at -210. That leaves 30 units under the map. A strip of that height fills the gap and lets the map column end level with the list, without moving the map or covering any part of it.

I want that relation to be explicit instead of typing 30 and -225 into the legend. The height 480 is currently a literal in both BuildKingList and BuildKingInfo, so I give it one name, kOverviewHeight, and compute the strip from it. For a map size of {500, 420} the strip's height is (480 - 420) / 2 = 30, and its centre is at -(420 + 30) / 2 = -225. If somebody changes the shared height later, the legend follows. The strip would lose its room if the map became as high as its neighbours, but that would be a new layout and would need a new place for the legend anyway.

One entry for each shape and one for each colour would also make four entries, and it would be ambiguous: a white disc would have to stand for "city" in one entry and for "own" in another. Four entries that combine shape and colour avoid this. White with the city picture reads 本势力城池, white with the pass picture reads 本势力关隘, and the two grey ones read 其他城池 and 其他关隘. 其他 is deliberately broad, since a grey marker only says that the place is not the chosen ruler's. It therefore also holds before a ruler is chosen, when the markers are grey.

The legend has to be visible exactly when the map is. If it were a child of the whole overview, something would have to switch it on and off together with the map, and KingPanel knows nothing about it. As a child of the map's panel it follows that panel's activity without extra code. It lies outside the panel's rect, which should be harmless because a plain rect does not clip its children. Fill leaves the panel switched off, and adding children after that is no problem, because this layout builds its parts on switched-off objects anyway.

The strip must not catch the pointer. Plain and Label both make graphics that ignore it, but Widgets::CreateImage leaves the raycast target on, so each marker image in the legend turns it off explicitly. The container made by CreateRect has no graphic of its own.

For the strip's background I use the fixed dark kFaceBack and do not add an image to owner.bgImage. That list is for the panels' large backgrounds, and a thin line of small text is easier to read on a plain dark colour than on a texture. The word 图例 takes the gold that the list's title and the info panel's field names already use. That colour is written out twice today, so a third use is a good reason to name it kHeading. Its value stays {1, 0.88f, 0.55f, 1}, so the existing texts keep their colour.

The horizontal fit needs a check. The inner strip is 492 wide, so it spans -246 to 246. The markers sit at x -172, -66, 40 and 146, and each text box starts 10 units to the right of its marker and is 90 wide, so the last box ends at 246. At font size 16 a five-character text needs about 80 units, which should stay on one line.

A test can build the hub, find "Legend" under the map panel and check that it holds the four images with the expected sprite and colour: for example, OwnCity has the CityMarker sprite in white and OtherGuan has the GuanMarker sprite in kGrey. It should also check that none of its graphics is a raycast target, and that the strip is inactive in the hierarchy while the map panel is off. The object names differ from the CityMarker and GuanMarker models that the map panel already contains, so a deep search by those names still finds the models.

@@ -40,6 +40,11 @@
 
 constexpr Color kFrame{0.72f, 0.58f, 0.32f, 1};
 constexpr Color kFaceBack{0.05f, 0.06f, 0.1f, 1};
+constexpr Color kHeading{1, 0.88f, 0.55f, 1};
+
+// The height of the rulers overview: its list and its ruler card are this high, and the mini-map with the
+// legend under it ends at the same lower edge.
+constexpr float kOverviewHeight = 480;
 
 engine::SpriteRef Packaged(const char* key) { return engine::Assets::FindSprite(key); }
 
@@ -91,10 +96,10 @@
 }
 
 Common::KingListPanel* BuildKingList(Object* parent, Common::KingPanel& owner) {
-  const Vec2 size{320, 480};
+  const Vec2 size{320, kOverviewHeight};
   Object* panel = &Widgets::CreateRect(parent, "KingListPanel", {-430, 0}, size)->GetObject();
   owner.bgImage.emplace_back(Frame(panel, size));
-  Label(panel, "Title", {0, 212}, {300, 40}, "势力一览", 26, Text::Alignment::MiddleCenter, {1, 0.88f, 0.55f, 1});
+  Label(panel, "Title", {0, 212}, {300, 40}, "势力一览", 26, Text::Alignment::MiddleCenter, kHeading);
   engine::ui::ListView* list = Widgets::CreateListView(panel, "List", {0, -22}, {296, 410}, 44);
   list->SetSpacing(4);
   Object* row = list->rowTemplate();
@@ -110,7 +115,7 @@
 }
 
 Common::KingInfoPanel* BuildKingInfo(Object* parent, Common::KingPanel& owner) {
-  const Vec2 size{320, 480};
+  const Vec2 size{320, kOverviewHeight};
   Object* panel = &Widgets::CreateRect(parent, "KingInfoPanel", {-90, 0}, size)->GetObject();
   owner.bgImage.emplace_back(Frame(panel, size));
   Plain(panel, "FaceFrame", {0, 120}, {160, 190}, kFaceBack);
@@ -124,7 +129,7 @@
   for (int i = 0; i < 6; ++i) {
     float y = -10.0f - 36.0f * static_cast<float>(i);
     Label(panel, std::string("Label") + std::to_string(i), {-80, y}, {120, 32}, names[i], 22,
-          Text::Alignment::MiddleLeft, {1, 0.88f, 0.55f, 1});
+          Text::Alignment::MiddleLeft, kHeading);
     *fields[i] = Label(panel, std::string("Value") + std::to_string(i), {50, y}, {160, 32}, "", 22,
                        Text::Alignment::MiddleRight);
   }
@@ -132,11 +137,46 @@
   return info;
 }
 
+struct LegendEntry {
+  const char* name;
+  engine::SpriteRef marker;
+  Color color;
+  const char* meaning;
+};
+
+// What the mini-map's markers mean: a strip in the room between the map's lower edge and that of the panels
+// beside it. It hangs on the map's panel, so it shows and hides with the map.
+void BuildMapLegend(Object* mapPanel, Vec2 mapSize) {
+  const Vec2 size{mapSize.x, (kOverviewHeight - mapSize.y) / 2};
+  Object* legend = &Widgets::CreateRect(mapPanel, "Legend", {0, -(mapSize.y + size.y) / 2}, size)->GetObject();
+  Plain(legend, "LegendBorder", {}, size, kFrame);
+  Plain(legend, "LegendBack", {}, {size.x - 8, size.y - 8}, kFaceBack);
+  Label(legend, "LegendTitle", {-212, 0}, {50, size.y}, "图例", 16, Text::Alignment::MiddleCenter, kHeading);
+  // The pictures and colours the map itself uses: white for the chosen ruler's own, grey for every other.
+  constexpr Color kOther = Common::SmallMapPanel::kGrey;
+  const LegendEntry entries[] = {
+      {"OwnCity", HubLayout::CityMarker(), Color::White(), "本势力城池"},
+      {"OwnGuan", HubLayout::GuanMarker(), Color::White(), "本势力关隘"},
+      {"OtherCity", HubLayout::CityMarker(), kOther, "其他城池"},
+      {"OtherGuan", HubLayout::GuanMarker(), kOther, "其他关隘"},
+  };
+  constexpr float kMarker = Common::SmallMapPanel::kMarkerSize;
+  float x = -172;
+  for (const LegendEntry& entry : entries) {
+    Image* marker = Widgets::CreateImage(legend, entry.name, {x, 0}, {kMarker, kMarker}, entry.marker, entry.color);
+    marker->SetRaycastTarget(false);
+    Label(legend, std::string(entry.name) + "Text", {x + 55, 0}, {90, size.y}, entry.meaning, 16);
+    x += 106;
+  }
+}
+
 Common::SmallMapPanel* BuildSmallMap(Object* parent, Common::KingPanel& owner) {
   const Vec2 size{500, 420};
   Object* panel = &Widgets::CreateRect(parent, "SmallMapPanel", {330, 0}, size)->GetObject();
   owner.bgImage.emplace_back(Frame(panel, size));
-  return Common::SmallMapPanel::Fill(*panel, size);
+  Common::SmallMapPanel* map = Common::SmallMapPanel::Fill(*panel, size);
+  BuildMapLegend(panel, size);
+  return map;
 }
 
 Common::KingPanel* BuildKingPanel(Object* parent) {
